The splash generator works out pixel geometry twice over. The ring code and the lily pad code each spell out the offset and distance from a centre, the pad code computes the same arctangent twice for a pixel, and the full-turn value is typed in two places. The pad loops also visit pixels outside the picture only to skip them. Please simplify this so that each of these facts is stated once and the pad loops cover just the part of a pad that lies inside the picture. The splash picture itself must stay exactly as it is.

The picture has two features that are drawn around a centre: the rings of a drop and the lily pads. For the rings, the code casts x and y to float, subtracts ringX and ringY and passes the results to std::hypot. For a pad, it does the same with cx and cy, only spread over the locals dx, dy and d. These are the same calculation in two spellings, and a reader has to compare them to find that out.

The pad loop also needs a direction, and it computes std::atan2(dy, dx) twice per pixel. The first result has notch subtracted at once and is then overwritten by std::remainder, so by the time vein is computed the raw direction is gone and has to be worked out again. The cause is that one variable, angle, serves first as an unwrapped difference and then as a wrapped one, while the value that both uses share has no name. The literal 6.2831853f has a similar problem: it is the upper limit for notch and the period for the wrapping, and nothing says that the two must agree.

The third awkward point is the border test. The loops run over the whole box around a pad, and every pixel is then tested against four limits. The limits do not depend on the pixel, so they belong in the loop bounds. Once they are there, the body deals only with the shape of the pad.

I put the shared geometry into a small struct, COffset, built from a pixel and a centre, with Distance and Angle as member functions. A free function for the distance alone would serve the rings, but the pads would still need dx and dy for the direction. A function that returned distance and angle together would make the ring code compute an arctangent for every pixel of the picture and throw it away. With separate members, the rings ask only for Distance, and the pads ask for both.

In the pad loop I keep the raw direction in bearing and derive angle from it in one step, std::remainder(bearing - notch, kTwoPi). The vein then uses bearing, so std::atan2 runs once per pixel. Veins must stay tied to the raw direction and not to angle, because using the wrapped difference would shift the vein pattern by notch and change the picture. The constant kTwoPi keeps the exact literal 6.2831853f, so both the random range and the wrapping get the same float as before.

Take a pad with cx 51.2 and radius 60. The lower x limit is -10.8, which the cast truncates to -10, and the upper limit is 113.2, which becomes 113. Today the inner loop starts at -10 and skips ten columns in each row. With the new bounds, left is 0 and right is 113, so the same columns from 0 to 113 are drawn. The bottom border matters too: cy can come close to 460.8, and with radius 60 the loop runs to row 522, although the last row is 511. The new bottom is 511. The top and right limits do not bind with the present ranges, but I clamp all four sides, because the present test covers all four as well.

For a single pixel, take a centre at (100, 200), radius 50.4, notch 6 and the pixel (130, 240). The offsets are 30 and 40, the distance is 50 and the direction is about 0.927. Subtracting notch gives about -5.073, which wraps to about 1.211, so the pixel is outside the notch and edge is about 0.4. The new lines reach the same values. With notch 1 the difference is about -0.073, and the pixel is skipped in both versions.

Some details have to hold for the picture to stay the same. The order of the random draws must not move, so notch is still drawn last for each pad, after radius. Pixels in the box but beyond the rim still reach Blend with an edge of 0, and I leave that alone instead of adding an early exit. The bounds are inclusive, so the upper limits are kWidth - 1 and kHeight - 1. Because std::max and std::min join std::clamp here, I also include <algorithm> directly.

The program that runs the generator only calls Run(output), so nothing changes for it. The useful check is to build the splash before and after and compare the files byte for byte; the PNG encoder's output depends only on the pixels, so any drift would show up. If they differ, I would look first at pads that cross the left or bottom border, and then at the notch of a pad whose direction wraps past π.

@@ -4,12 +4,31 @@
 #include "ImageFiles.h"
 #include "Noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 constexpr int kWidth = 1024;
 constexpr int kHeight = 512;
+// A full turn in radians: the range of the notch directions and the period of every angle.
+constexpr float kTwoPi = 6.2831853f;
+
+// Where the pixel (x, y) lies as seen from a centre, that of the rings or of a pad.
+struct COffset
+{
+    COffset(int x, int y, float centreX, float centreY)
+        : dx(static_cast<float>(x) - centreX), dy(static_cast<float>(y) - centreY)
+    {
+    }
+
+    float Distance() const { return std::hypot(dx, dy); }
+    // The direction in radians, -π..π.
+    float Angle() const { return std::atan2(dy, dx); }
+
+    float dx;
+    float dy;
+};
 
 class CSplashGenerator : public Content::IContentGenerator
 {
@@ -34,7 +53,7 @@
                 // darkens downwards before the clamp to 0..1.
                 CRgba colour = Content::Mix(deep, shallow, std::clamp(shade * (1.1f - fy * 0.6f), 0.0f, 1.0f));
                 // Rings of a drop: bright crests fading outwards.
-                const float r = std::hypot(static_cast<float>(x) - ringX, static_cast<float>(y) - ringY);
+                const float r = COffset(x, y, ringX, ringY).Distance();
                 // Crests repeat every 2π/0.09, about 70 pixels; the eighth power narrows them to
                 // thin lines, and exp(-r/260) halves their strength about every 180 pixels, giving
                 // a 0.7 mix at the centre.
@@ -49,24 +68,24 @@
             const float cx = random.Range(0.05f, 0.4f) * kWidth;
             const float cy = random.Range(0.15f, 0.9f) * kHeight;
             const float radius = random.Range(28.0f, 60.0f);
-            const float notch = random.Range(0.0f, 6.2831853f);
-            for (int y = static_cast<int>(cy - radius - 2); y <= static_cast<int>(cy + radius + 2); ++y) {
-                for (int x = static_cast<int>(cx - radius - 2); x <= static_cast<int>(cx + radius + 2); ++x) {
-                    // A pad near the left edge (cx about 51, radius up to 60) reaches past the
-                    // border, so those pixels are skipped.
-                    if (x < 0 || y < 0 || x >= kWidth || y >= kHeight)
-                        continue;
-                    const float dx = static_cast<float>(x) - cx;
-                    const float dy = static_cast<float>(y) - cy;
-                    const float d = std::hypot(dx, dy);
-                    float angle = std::atan2(dy, dx) - notch;
+            const float notch = random.Range(0.0f, kTwoPi);
+            // A pad near the left edge (cx about 51, radius up to 60) reaches past the border, so
+            // the box around a pad is cut to the picture.
+            const int left = std::max(static_cast<int>(cx - radius - 2), 0);
+            const int right = std::min(static_cast<int>(cx + radius + 2), kWidth - 1);
+            const int top = std::max(static_cast<int>(cy - radius - 2), 0);
+            const int bottom = std::min(static_cast<int>(cy + radius + 2), kHeight - 1);
+            for (int y = top; y <= bottom; ++y) {
+                for (int x = left; x <= right; ++x) {
+                    const COffset offset(x, y, cx, cy);
+                    const float bearing = offset.Angle();
                     // Wrapping to -π..π keeps the notch whole where atan2 jumps between -π and π.
-                    angle = std::remainder(angle, 6.2831853f);
+                    const float angle = std::remainder(bearing - notch, kTwoPi);
                     if (std::fabs(angle) < 0.3f)
                         continue;
                     // Full cover inside, a one-pixel linear ramp at the rim, none outside.
-                    const float edge = std::clamp(radius - d, 0.0f, 1.0f);
-                    const float vein = 0.9f + 0.1f * std::cos(std::atan2(dy, dx) * 14.0f);
+                    const float edge = std::clamp(radius - offset.Distance(), 0.0f, 1.0f);
+                    const float vein = 0.9f + 0.1f * std::cos(bearing * 14.0f);
                     picture.Blend(x, y, CRgba{0.20f * vein, 0.45f * vein, 0.12f, 1.0f}, edge);
                 }
             }
